The wave table tests compare each compaction with rows and start rows worked out by hand for a few small tables. Nothing checks directly that a used instrument still plays the same wave and trans values afterwards, which is the point of compacting, and nothing confirms that the hand-written lists fit the table they describe. Please have the tests play the programs before and after. Cover larger mixed tables, longer jump chains, start rows out of instrument order, and trans bytes that only look like jump targets. Also check that exploring a compacted table again moves nothing, unless a program runs off the table.

The parameterized test builds an image from a `WaveCase`, runs `ExploreWaveTable` on it and compares the console text with an expected one. That expected text comes from `c.errors` and `c.marked`, both written by the author of the case. The second half of the check works the same way, with `c.after` as the source. This is exact, but it only says that the function agrees with the author's arithmetic.

The property that matters to a musician is a different one. After compaction, each used instrument must step through the same wave and trans values as before, in the same order, with the same loop. No check states that today. It follows only indirectly, when the hand-made rows and start rows happen to be right. If an author derives a wrong `marked` list, the failure also does not say whether the case or the function is at fault.

So I want a small player in the test. It starts at the entry in `addr::aptb`, reads `addr::wave` and `addr::trans`, follows a $90 row to its target, stops on a value above $90 and otherwise goes on to the next row. These are the rules that the comment above the case list already gives. The player never asks where a row lies when it compares programs, so it does not repeat the compaction algorithm and cannot share a mistake in the renumbering.

Jump rows need care, because their trans byte is a row number and is supposed to change. The player therefore records a jump as $90 with 0 in place of the target. A wrong target still shows up, since the next step then reads the wrong row. For all other rows the trans byte is recorded as it is, which catches a compaction that rewrites too much.

Many programs loop forever, so the player needs a limit. Each of the two tables has at most 256 rows to be in, so two programs that agree for 512 steps agree from then on. That gives the limit of two times `kTableRows`. It also guarantees that every reachable row is visited, so the same player can supply the expected row marks.

A program that runs off the table is the awkward case. Before compaction it stops after row 255, but afterwards row 255 has become the last kept row, and whatever follows in the free rows is unspecified. I play the compacted program only for as many steps as the original one took. An instrument that starts at an ordinary row 255 is thus compared for one step, and the free rows stay out of it.

Running off also settles the comment on `ErrorLine`, which promises a line for each used instrument that runs past row 255. Row 255 is the only way out of the table, and a walk stops at a row that is already marked, so a later program through row 255 gets no line. The case `StartInsideAWalkThatRanOffGetsNoLine` is named for exactly this. I correct the comment and check that a case lists one error when some used program runs off, and none otherwise.

The player then checks the existing cases too. The rows it reaches in the built table must give the same marks as `c.marked`, and the programs must match before and after. These checks sit right after the console comparison, so they also cover cases where nothing moves. All the exact comparisons stay, because they pin the row order and the console text, which playing a program does not.

Three new cases aim at situations where renumbering can go wrong. Take one program from row 3 with rows 3, 4, 20 and 21, where row 3 is an ordinary $41 with trans 20 and row 4 is a $90 jump to 20. Row 20 becomes row 2, so the jump byte must become 2, while the 20 in the ordinary row must stay 20. A compaction that replaced every trans byte naming a moved row would turn it into 2 as well. Under the new checks the player reads $41 with 2 instead of $41 with 20 and names the instrument.

The second case is a chain: row 10 jumps to 200, 200 to 50, 50 to 120, and row 121 jumps back to 10. The kept rows 10, 50, 120, 121 and 200 become 0 to 4, so the jump at row 0 must name 4, the one at row 4 must name 1, and the one at row 1 must name 2. The third case gives the lower rows to the later instrument: instrument 0 starts at row 100 and moves to 2, while instrument 1 starts at row 20 and moves to 0. This shows that rows close up by number and not in the order in which instruments reach them.

Small cases cannot cover many interleaved programs, so I also add generated tables. A seeded `std::mt19937` fills all 256 rows, and I take its numbers with a plain remainder, because the standard fixes the engine's sequence but not that of the distributions. The wave values are ones that the listed cases already walk over. Row 255 is always a jump or an end row, so no generated program runs off and the expected console text needs no error line.

For a generated table the expected marks come from the player, and the second map is expected only when the reached rows are not already the first ones. The wave column must hold the reached rows in ascending order, the programs must match, and everything outside the two table columns and the used start rows must be untouched. I considered computing the whole expected image instead. That would mean writing the compaction a second time in the test, which is a weaker check than comparing what is played.

Exploring a compacted table again is a useful check of its own. The used rows are then 0 to K-1, so the console must show a single usage map and the image must not change. This does not hold for a program that ran off, since it continues into the free rows the second time. I leave those cases out of that test and say so in a comment. The generated tables all take part, because none of them can run off.

The full report test gets the same comparison for instruments 0 and 2. `Explore` runs the whole exploration there, and the test already expects start rows 0 and 5, so the programs should play alike. The building and walking code moves into helpers because three tests need it. Only the tests change, and the expected heading and map text stay as they are.

@@ -1,9 +1,13 @@
 // The wavetable/arpeggio table: which rows the used instruments reach, the error line for
 // programs that run off the table, the usage report, and the compaction with its
-// rewritten jump targets and start rows.
+// rewritten jump targets and start rows. The programs of the used instruments are also played
+// from the table before and after the compaction, and must give the same values.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/report_text.h"
@@ -41,8 +45,9 @@
   std::vector<Start> startsAfter;    // aptb entries after compaction
 };
 
-// Printed once for each used instrument whose program runs past row 255; the expected text puts
-// these lines before the usage report.
+// Printed for the used instrument whose walk runs past row 255. A later walk stops at a row that is
+// already marked, row 255 at the latest, so a table gets at most one such line; the expected text
+// puts it before the usage report.
 std::string ErrorLine(int instrument) {
   return "Error in wavetable/arpeggiotable of Instrument #" + std::to_string(instrument) +
          ". Sound will probably be weird there ...\n";
@@ -55,38 +60,123 @@
   return marks;
 }
 
-class WaveTable : public ::testing::TestWithParam<WaveCase> {};
-
-TEST_P(WaveTable, WalksReportsAndCompacts) {
-  const WaveCase& c = GetParam();
+std::string UsageReport(const std::string& marks) {
+  return TableReport("Wavetable/Arpeggiotable - usage :", marks);
+}
+
+// The second map, printed only when rows move: the first `kept` rows marked.
+std::string ReorganizedReport(size_t kept) {
+  return "after Reorganizing :\n" + MapLines(MarkRange(0, static_cast<int>(kept) - 1, 256), 64);
+}
+
+constexpr uint8_t kJumpRow = 0x90;
+// Two programs of at most 256 rows each that agree for this many steps agree for ever.
+constexpr size_t kPlayedSteps = 2 * static_cast<size_t>(kTableRows);
+
+// What an instrument plays, step by step.
+struct Program {
+  std::vector<int> rows;
+  std::vector<std::pair<int, int>> played;  // wave and trans; a jump counts as {0x90, 0}
+  bool ranOff = false;                      // went on past row 255
+};
+
+// Plays at most `steps` rows from the instrument's start row on.
+Program PlayProgram(const MusicImage& image, int instrument, size_t steps) {
+  Program program;
+  uint32_t row = image.Byte(addr::aptb + static_cast<uint32_t>(instrument));
+  while (program.played.size() < steps) {
+    if (row > 255) {
+      program.ranOff = true;
+      break;
+    }
+    const uint8_t wave = image.Byte(addr::wave + row);
+    const uint8_t trans = image.Byte(addr::trans + row);
+    program.rows.push_back(static_cast<int>(row));
+    program.played.emplace_back(wave, wave == kJumpRow ? 0 : trans);
+    if (wave > kJumpRow) break;
+    row = wave == kJumpRow ? trans : row + 1;
+  }
+  return program;
+}
+
+// The rows that the instruments' programs play, ascending and each once.
+std::vector<int> ReachedRows(const MusicImage& image, const std::vector<int>& instruments) {
+  std::set<int> reached;
+  for (int i : instruments) {
+    const Program program = PlayProgram(image, i, kPlayedSteps);
+    reached.insert(program.rows.begin(), program.rows.end());
+  }
+  return {reached.begin(), reached.end()};
+}
+
+// A program that ran off the table is compared up to there: what follows its last row after the
+// compaction is free.
+void ExpectSamePrograms(const MusicImage& before, const MusicImage& after, const std::vector<int>& instruments) {
+  for (int i : instruments) {
+    const Program was = PlayProgram(before, i, kPlayedSteps);
+    EXPECT_EQ(PlayProgram(after, i, was.played.size()).played, was.played) << "instrument " << i;
+  }
+}
+
+TuneBuilder BuildTune(const WaveCase& c) {
   TuneBuilder tune;
   // Every slot gets a start row, to show that only the used ones are rewritten.
   for (uint32_t i = 0; i < kInstrumentCount; ++i) tune.Poke(addr::aptb + i, static_cast<uint8_t>(0x80 + i));
   // Case starts then overwrite the 0x80 + i defaults of their slots.
   for (const Start& s : c.starts) tune.Poke(addr::aptb + static_cast<uint32_t>(s.instrument), s.row);
   for (const WaveRow& r : c.rows) tune.WaveRows(r.row, {{r.wave, r.trans}});
+  return tune;
+}
+
+void MarkInstruments(PackState& state, const std::vector<int>& used) {
+  for (int i : used) state.exploration.maps.InstrumentMap[static_cast<size_t>(i)] = 1;
+}
+
+// The walk reads start rows and rows from state.image, may rewrite the image in place, and returns
+// the row map stored as WaveMap; the result here is the console text it writes.
+std::string WalkTable(PackState& state) {
+  std::string console;
+  state.exploration.maps.WaveMap = ExploreWaveTable(state.image, state.exploration.maps.InstrumentMap, console);
+  return console;
+}
+
+// Walks a table whose used rows are 0..kept-1 already: one map, and the image stays as it is.
+void ExpectNothingMoves(PackState& state, size_t kept) {
+  const MusicImage packed = state.image;
+  EXPECT_EQ(WalkTable(state), UsageReport(MarkRange(0, static_cast<int>(kept) - 1, 256)));
+  EXPECT_TRUE(SameImage(state.image, packed));
+}
+
+class WaveTable : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveTable, WalksReportsAndCompacts) {
+  const WaveCase& c = GetParam();
+  const TuneBuilder tune = BuildTune(c);
   // Only the image is copied into the state; the exploration starts empty, so no track or sector
   // walk runs and the instrument marks come from the case alone.
   auto state = StateOf(tune.Image());
-  for (int i : c.used) state->exploration.maps.InstrumentMap[static_cast<size_t>(i)] = 1;
-
-  std::string console;
-  // The walk reads start rows and rows from state->image, writes its lines to `console`, may
-  // rewrite the image in place, and returns the row map stored as WaveMap.
-  state->exploration.maps.WaveMap = ExploreWaveTable(state->image, state->exploration.maps.InstrumentMap, console);
+  MarkInstruments(*state, c.used);
+  const std::string console = WalkTable(*state);
 
   // Expected console: error lines in the case's order, the usage report, and, only when rows move,
   // the reorganized map with rows 0..K-1 marked.
   std::string expected;
   for (int i : c.errors) expected += ErrorLine(i);
-  expected += TableReport("Wavetable/Arpeggiotable - usage :", MarksOf(c.marked));
+  expected += UsageReport(MarksOf(c.marked));
   const size_t kept = c.marked.size();
   // AlreadyPackedFromRowZero marks rows 0..3 and leaves `after` empty: when the used rows already
   // are 0..K-1, nothing moves and no second map is printed.
   if (!c.after.empty()) {
-    expected += "after Reorganizing :\n" + MapLines(MarkRange(0, static_cast<int>(kept) - 1, 256), 64);
+    expected += ReorganizedReport(kept);
   }
   EXPECT_EQ(console, expected);
+
+  // The case's own lists must fit its table, and every used instrument must play on as before.
+  EXPECT_EQ(MarksOf(c.marked), MarksOf(ReachedRows(tune.Image(), c.used)));
+  bool ranOff = false;
+  for (int i : c.used) ranOff = ranOff || PlayProgram(tune.Image(), i, kPlayedSteps).ranOff;
+  EXPECT_EQ(c.errors.size(), ranOff ? size_t{1} : size_t{0});
+  ExpectSamePrograms(tune.Image(), state->image, c.used);
 
   // Without a move the whole image, start rows included, must equal the built one, and WaveMap
   // must match `marked`.
@@ -116,6 +206,16 @@
   EXPECT_TRUE(SameImage(state->image, want, freeRow));
   // After compaction the map marks exactly the first K rows.
   for (size_t r = 0; r < kTableRows; ++r) EXPECT_EQ(state->exploration.maps.WaveMap[r], r < kept ? 1 : 0) << "row " << r;
+}
+
+TEST_P(WaveTable, SecondWalkMovesNothing) {
+  const WaveCase& c = GetParam();
+  // A program that ran off the table goes on into the free rows the second time.
+  if (!c.errors.empty()) return;
+  auto state = StateOf(BuildTune(c).Image());
+  MarkInstruments(*state, c.used);
+  WalkTable(*state);
+  ExpectNothingMoves(*state, c.marked.size());
 }
 
 // Across these cases a $90 row jumps to the row in its trans byte, rows above $90 end a program
@@ -155,6 +255,14 @@
                  {4, 5, 6},
                  {{0, 0x41, 0x10}, {1, 0x42, 0x11}, {2, 0xFF, 0x12}},
                  {{0, 0}, {1, 1}}},
+        WaveCase{"LaterInstrumentHoldsTheLowerRows",
+                 {0, 1},
+                 {{0, 100}, {1, 20}},
+                 {{20, 0x41, 1}, {21, 0x90, 101}, {100, 0x21, 2}, {101, 0xFF, 3}},
+                 {},
+                 {20, 21, 100, 101},
+                 {{0, 0x41, 1}, {1, 0x90, 3}, {2, 0x21, 2}, {3, 0xFF, 3}},
+                 {{0, 2}, {1, 0}}},
         WaveCase{"JumpBackIntoAnEarlierProgramAcrossAGap",
                  {0, 1},
                  {{0, 2}, {1, 10}},
@@ -172,6 +280,14 @@
                  {{0, 0x90, 1}, {1, 0x41, 1}, {2, 0xFF, 2}},
                  {{0, 0}, {1, 1}}},
         WaveCase{"JumpToItself", {0}, {{0, 7}}, {{7, 0x90, 7}}, {}, {7}, {{0, 0x90, 0}}, {{0, 0}}},
+        WaveCase{"ChainOfJumpsAcrossGapsThatLoops",
+                 {0},
+                 {{0, 10}},
+                 {{10, 0x90, 200}, {50, 0x90, 120}, {120, 0x41, 6}, {121, 0x90, 10}, {200, 0x90, 50}},
+                 {},
+                 {10, 50, 120, 121, 200},
+                 {{0, 0x90, 4}, {1, 0x90, 2}, {2, 0x41, 6}, {3, 0x90, 0}, {4, 0x90, 1}},
+                 {{0, 0}}},
         WaveCase{"OrdinaryRow255RunsOffTheTable",
                  {0, 3},
                  {{0, 2}, {3, 255}},
@@ -236,6 +352,15 @@
                  {3, 4},
                  {{0, 0x8F, 0x20}, {1, 0x91, 0x21}},
                  {{0, 0}}},
+        // The trans bytes of rows 3, 20 and 21 name rows that move, but only row 4 is a jump.
+        WaveCase{"OnlyJumpRowsGetANewTransByte",
+                 {0},
+                 {{0, 3}},
+                 {{3, 0x41, 20}, {4, 0x90, 20}, {20, 0x8F, 3}, {21, 0x91, 4}},
+                 {},
+                 {3, 4, 20, 21},
+                 {{0, 0x41, 20}, {1, 0x90, 2}, {2, 0x8F, 3}, {3, 0x91, 4}},
+                 {{0, 0}}},
         WaveCase{"UnusedInstrumentsKeepTheirStartRows",
                  {1},
                  {{0, 6}, {1, 6}, {2, 200}},
@@ -245,6 +370,69 @@
                  {{0, 0xFF, 0}},
                  {{1, 0}}}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
+
+struct GeneratedTable {
+  TuneBuilder tune;
+  std::vector<int> used;
+};
+
+// 256 mixed rows and 32 start rows, the same for a seed on every platform. Row 255 is a jump or an
+// end row, so no program runs off the table.
+GeneratedTable GenerateTable(unsigned seed) {
+  constexpr uint8_t kRunOnWaves[] = {0x11, 0x21, 0x40, 0x41, 0x8F};
+  constexpr uint8_t kEndWaves[] = {0x91, 0xA0, 0xFF};
+  std::mt19937 numbers(seed);
+  const auto below = [&numbers](size_t n) { return static_cast<uint8_t>(numbers() % n); };
+  GeneratedTable table;
+  for (uint32_t row = 0; row < kTableRows; ++row) {
+    const uint8_t kind = below(row == 255 ? 2 : 8);
+    uint8_t wave = kJumpRow;
+    if (kind == 1) wave = kEndWaves[below(std::size(kEndWaves))];
+    if (kind > 1) wave = kRunOnWaves[below(std::size(kRunOnWaves))];
+    table.tune.Poke(addr::wave + row, wave);
+    table.tune.Poke(addr::trans + row, below(256));
+  }
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    table.tune.Poke(addr::aptb + static_cast<uint32_t>(i), below(256));
+    if (below(4) == 0) table.used.push_back(i);
+  }
+  return table;
+}
+
+class GeneratedWaveTable : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratedWaveTable, PacksTheRowsAndKeepsThePrograms) {
+  const GeneratedTable table = GenerateTable(GetParam());
+  const MusicImage& built = table.tune.Image();
+  const std::vector<int> reached = ReachedRows(built, table.used);
+  const size_t kept = reached.size();
+  auto state = StateOf(built);
+  MarkInstruments(*state, table.used);
+
+  std::string expected = UsageReport(MarksOf(reached));
+  // Rows move unless the reached ones are 0..kept-1 already.
+  if (kept > 0 && reached.back() != static_cast<int>(kept) - 1) expected += ReorganizedReport(kept);
+  EXPECT_EQ(WalkTable(*state), expected);
+
+  ExpectSamePrograms(built, state->image, table.used);
+  for (size_t r = 0; r < kTableRows; ++r) {
+    EXPECT_EQ(state->exploration.maps.WaveMap[r], r < kept ? 1 : 0) << "row " << r;
+  }
+  // The kept rows close up in ascending order.
+  for (uint32_t r = 0; r < kept; ++r) {
+    EXPECT_EQ(state->image.At(addr::wave + r), built.At(addr::wave + static_cast<uint32_t>(reached[r]))) << "row " << r;
+  }
+  // Outside the two columns only the used instruments' start rows may change.
+  const InstrumentMarks& used = state->exploration.maps.InstrumentMap;
+  const auto mayChange = [&used](uint32_t a) {
+    if (a >= addr::wave && a <= addr::trans + 255) return true;
+    return a >= addr::aptb && a < addr::aptb + kInstrumentCount && used[a - addr::aptb] != 0;
+  };
+  EXPECT_TRUE(SameImage(state->image, built, mayChange));
+  ExpectNothingMoves(*state, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExploreWaveTable, GeneratedWaveTable, ::testing::Range(1u, 33u));
 
 // The worked example through the whole exploration, with its exact report.
 TEST(ExploreWaveTable, WorkedExampleInTheFullReport) {
@@ -270,6 +458,7 @@
                 Times('+', 5) + Times('-', 3) + Times('+', 3) + Times('-', 53) + "\n" + Times('-', 64) + "\n" +
                 Times('-', 64) + "\n" + Times('-', 64) + "\n" + "after Reorganizing :\n" + Times('+', 8) +
                 Times('-', 56) + "\n" + Times('-', 64) + "\n" + Times('-', 64) + "\n" + Times('-', 64) + "\n");
+  ExpectSamePrograms(tune.Image(), state->image, {0, 2});
   // Row 4's jump still targets row 1, which did not move.
   EXPECT_EQ(state->image.At(addr::trans + 4), 1);
   EXPECT_EQ(state->image.At(addr::aptb + 0), 0);
